The propeller tests try the ideal disc with one air density, one diameter and one static efficiency. They also try the map propeller's static blend with one propeller and the Mach loss with one critical Mach number and loss factor. A calculation that ignored one of these inputs and used the tested value instead would still pass. Please cover a second set of values for each of them, in flight and at standstill for the disc, with expected results that can be checked by hand. The existing checks should stay as strict as they are.

The helper `Ideal` takes flight speed, power, propeller speed and prescribed efficiency, but it writes density 1.225, diameter 3 and static efficiency 0.8 into the input itself. Any test that builds its input through it therefore describes the same disc in the same air. The static test repeats those values in its expectation: the thrust is the literal 22295.96, and the closed form uses 1.225, `PropDiscArea(3)` and 0.64, which is 0.8 squared.

This leaves a real gap, because density, diameter and static efficiency are inputs of the calculation. The header gives the static thrust as (2 rho A P^2 FM^2)^(1/3), where FM is the static efficiency used as figure of merit. If the code used 0.8 in place of `Etades_static`, both static rows would still agree with every expected number. The two rows differ in propeller speed, and at fixed power that changes the coefficients but not the thrust.

The smallest way to open this up is to give `Ideal` three trailing parameters with the present values as defaults. Calls with four arguments then build exactly the input they build today. I could instead overwrite fields after calling the helper, as one can with a returned `TIdealPropIn`, but inside a table-driven loop that spreads the description of a case over several statements. Parameters keep it in one call.

For standstill I extend the existing table and do not write a second static test, since the same relations must hold for any disc. Each row now carries density, diameter, figure of merit and expected thrust beside the two coefficients. The first two rows keep their numbers and their thrust of 22295.96, and the tolerances do not move.

The third static row uses density 0.9, diameter 4, figure of merit 0.6 and 1800 rpm. The power is 1e6 W, so the cube of the thrust is 2 times 0.9 times 12.56637 times 1e12 times 0.36, and the thrust is 20118.47 N. At 30 revolutions per second the power coefficient is 0.0401878 and the thrust coefficient is 0.0970219. With a figure of merit stuck at 0.8, the same row would give about 24371 N and fail clearly.

The choice of values needs some care here. Density 0.9, diameter 4 and figure of merit 0.7 look like a natural second disc, but 0.9 times 16 times 0.49 equals 1.225 times 9 times 0.64, both being 7.056. That disc would have exactly the thrust of the present one and would hide the very mistake I want to expose. With 0.6 the thrusts are about 2200 N apart. I also pick 1800 rpm because the loop traces a case by `c.N`, so a failure still names one row.

In flight the jet speed is the root of the disc's power balance, so a new hand value would normally mean solving a cubic. I avoid that by working backwards: I choose the flight speed and the jet speed, compute the power which that jet needs, and expect the calculation to recover the jet speed. The power is rho A (Vjet + V)(Vjet^2 - V^2) / 4, the thrust is rho A (Vjet^2 - V^2) / 2, and the ideal efficiency reduces to 2 V / (V + Vjet).

With density 0.9, diameter 4, a flight speed of 100 m/s and a jet speed of 125 m/s, the power comes to about 3.578 MW, the ideal thrust to about 31809 N and the ideal efficiency to 8/9. The second case is a small disc of diameter 2 in air of density 1.225, at 60 m/s with a jet at 90 m/s, and its ideal efficiency is exactly 0.8. Each case is run with a prescribed efficiency of 0.95, where the ideal one must replace it, and with 0.7, where the prescribed one must stand and the thrust is 0.7 P / V.

One trap is that the expected power and thrust use `PropDiscArea`, the function that the calculation probably uses for its own area. An error in it at other diameters could then cancel out. The cases therefore state the area as a number, 12.56637 and 3.14159, and compare `Aprop` with it. For thrusts that depend on the root I allow 0.1 N, because the larger disc turns a jet-speed error of 1e-4 m/s into roughly 0.14 N. The jet speed itself is held to 1e-4 and the efficiencies to 1e-6.

The map propeller deserves the same treatment. I add a blend test with threshold 0.4, map thrust 12000 N, map efficiency 0.75 and a static line that gives 2 times 6e5 / (4 times 20), which is 15000 N. It samples a quarter and three quarters of the threshold, giving 14250 N and 12750 N. A sample at half the threshold weights both thrusts equally and so says nothing about which weight belongs to which. At the threshold itself the map values stand and the static thrust is 0, as the header states.

For the Mach loss, the checks near the end use critical Mach 0.6 and factor 2. I add critical Mach 0.7 with factor 3. Mach 0.65 must leave an efficiency of 0.8 untouched, although it lies above the old critical value, and Mach 0.9 must give 0.8 minus 3 times 0.04, which is 0.68. That point also lies 0.2 above critical, where the existing one lies 0.1 above, so the square is tested at a second distance.

I leave the solver's call count out of the new flight cases, because the header promises no limit for it and a bound would be a guess. A shaft at rest is a refusal and not a question of disc size, so it needs nothing here. No production code has to change, since the expectations follow from the balances and the blend that the header describes.

@@ -8,15 +8,16 @@
 
 namespace {
 
-TIdealPropIn Ideal(double V, double P, double N, double ETAdes) {
+TIdealPropIn Ideal(double V, double P, double N, double ETAdes, double Rho = 1.225,
+                   double Dprop = 3, double FM = 0.8) {
   TIdealPropIn in;
-  in.Rho = 1.225;
-  in.Dprop = 3;
+  in.Rho = Rho;
+  in.Dprop = Dprop;
   in.V = V;
   in.Power = P;
   in.N = N;
   in.ETAdes = ETAdes;
-  in.Etades_static = 0.8;
+  in.Etades_static = FM;
   in.Acrcy = 1e-9;
   return in;
 }
@@ -42,22 +43,59 @@
 
 TEST(IdealPropeller, StaticThrustIsTheDiscsAtAnySpeed) {
   struct Case {
-    double N, CPW, CT;
-  } cases[] = {{1200, 0.419921, 0.561753}, {1500, 0.215000, 0.359522}};
+    double N, Rho, D, FM, CPW, CT, FN;
+  } cases[] = {
+      {1200, 1.225, 3, 0.8, 0.419921, 0.561753, 22295.96},
+      {1500, 1.225, 3, 0.8, 0.215000, 0.359522, 22295.96},
+      {1800, 0.9, 4, 0.6, 0.0401878, 0.0970219, 20118.47},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.N);
     TIdealPropOut o;
     std::string err;
-    ASSERT_TRUE(CalcIdealPropeller(Ideal(0, 1e6, c.N, 0.8), o, err)) << err;
+    const TIdealPropIn in = Ideal(0, 1e6, c.N, 0.8, c.Rho, c.D, c.FM);
+    ASSERT_TRUE(CalcIdealPropeller(in, o, err)) << err;
     EXPECT_NEAR(o.CPW, c.CPW, 1e-6);
     EXPECT_NEAR(o.CT, c.CT, 1e-6);
-    EXPECT_NEAR(o.FNprop, 22295.96, 1e-2);
+    EXPECT_NEAR(o.FNprop, c.FN, 1e-2);
     EXPECT_EQ(o.ETA, 0.0);
     // (2 rho A P^2 FM^2)^(1/3)
-    const double disc = std::cbrt(2 * 1.225 * PropDiscArea(3) * 1e12 * 0.64);
+    const double disc = std::cbrt(2 * c.Rho * PropDiscArea(c.D) * 1e12 * c.FM * c.FM);
     EXPECT_NEAR(o.FNprop, disc, 1e-6);
     EXPECT_NEAR(o.FNprop_static, o.FNprop, 1e-6);
     EXPECT_NEAR(o.CToverCPW, c.CT / c.CPW, 1e-5);
+  }
+}
+
+TEST(IdealPropeller, ActuatorDiscOfOtherSizeAndDensity) {
+  // The jet speed is chosen and the power follows from it, so the root is known:
+  // P = rho A (Vjet + V) (Vjet^2 - V^2) / 4, Eta_id = 2 V / (V + Vjet).
+  struct Case {
+    double Rho, D, A, V, Vjet, Eta;
+  } cases[] = {
+      {0.9, 4, 12.56637, 100, 125, 8.0 / 9}, // large disc in thin air
+      {1.225, 2, 3.14159, 60, 90, 0.8},      // small disc, slower flight
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.D);
+    const double RhoA = c.Rho * PropDiscArea(c.D);
+    const double dV2 = c.Vjet * c.Vjet - c.V * c.V;
+    const double P = RhoA * (c.Vjet + c.V) * dV2 / 4;
+    const double FN = RhoA * dV2 / 2;
+    TIdealPropOut o;
+    std::string err;
+    // Prescribed above the ideal efficiency: the ideal one replaces it.
+    ASSERT_TRUE(CalcIdealPropeller(Ideal(c.V, P, 1500, 0.95, c.Rho, c.D), o, err)) << err;
+    EXPECT_NEAR(o.Aprop, c.A, 1e-5);
+    EXPECT_NEAR(o.Vjet_id, c.Vjet, 1e-4);
+    EXPECT_NEAR(o.FNprop_id, FN, 1e-1);
+    EXPECT_NEAR(o.Eta_id, c.Eta, 1e-6);
+    EXPECT_NEAR(o.ETA, c.Eta, 1e-6);
+    EXPECT_NEAR(o.FNprop, FN, 1e-1);
+    // Below it the prescribed one stands.
+    ASSERT_TRUE(CalcIdealPropeller(Ideal(c.V, P, 1500, 0.7, c.Rho, c.D), o, err)) << err;
+    EXPECT_DOUBLE_EQ(o.ETA, 0.7);
+    EXPECT_NEAR(o.FNprop, 0.7 * P / c.V, 1e-6);
   }
 }
 
@@ -106,10 +144,31 @@
   }
 }
 
+TEST(MapPropeller, StaticBlendIsLinearForAnotherPropeller) {
+  // The static line gives 2 * 6e5 / (4 * 20) = 15000 N, the map 12000 N.
+  struct Case {
+    double J, FN, ETA, FNstatic;
+  } cases[] = {
+      {0.1, 14250, 0.1875, 15000}, // a quarter of the way to the threshold
+      {0.3, 12750, 0.5625, 15000}, // three quarters
+      {0.4, 12000, 0.75, 0},       // at the threshold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.J);
+    TPropBlend b = PropStaticBlend(c.J, 0.4, 12000, 0.75, 2, 6e5, 4, 20);
+    EXPECT_NEAR(b.FNprop, c.FN, 1e-9);
+    EXPECT_NEAR(b.ETA, c.ETA, 1e-12);
+    EXPECT_NEAR(b.FNprop_static, c.FNstatic, 1e-9);
+  }
+}
+
 TEST(MapPropeller, FlightMachLossAboveCritical) {
   EXPECT_DOUBLE_EQ(PropEtaMachCorrected(0.85, 0.5, 0.6, 2), 0.85);
   EXPECT_DOUBLE_EQ(PropEtaMachCorrected(0.85, 0.6, 0.6, 2), 0.85);
   EXPECT_NEAR(PropEtaMachCorrected(0.85, 0.7, 0.6, 2), 0.85 - 2 * 0.01, 1e-15);
+  // Another critical Mach number and loss factor.
+  EXPECT_DOUBLE_EQ(PropEtaMachCorrected(0.8, 0.65, 0.7, 3), 0.8);
+  EXPECT_NEAR(PropEtaMachCorrected(0.8, 0.9, 0.7, 3), 0.8 - 3 * 0.04, 1e-12);
 }
 
 } // namespace
